The UTF fuzz target runs each input in a single byte order. The vector kernels, their scalar twins and the round trip all receive the same flag, so a byte-order mistake that they share goes unnoticed. For example, converters that ignored the flag entirely would pass every check.

Make the target verify the byte order itself. For the limited-capacity, worst-case and round-trip conversions, the opposite order must give the same result with the UTF-16 units byte-swapped. ASCII text must also show which order is the unswapped one. The input layout and existing checks stay as they are.

The harness takes one flag, be, from the input and passes it to every conversion it makes. In checkDirection, kernel and ref receive the same be, and their counts and outputs are compared. At the end of LLVMFuzzerTestOneInput, the round trip reads UTF-16 with be and writes it back with the same be. Every comparison is therefore between two results in one order, and nothing says how the two orders relate.

That catches a mistake made by only one side. If the vector kernel forgets the swap and the twin does not, used or out differs. If only one direction forgets it, the round trip fails. A mistake shared by both twins and both directions cancels out, however. There is also a narrower case: units produced from malformed UTF-8 do not come from the round trip, whose UTF-8 is the converter's own output. If both 8u16u twins wrote such a unit without swapping it, the checks would accept it.

The contract in utf_convert_internal.h gives the missing relation: a nonzero bigEndian byte-swaps every UTF-16 unit written or read, and the counts are measured in units or bytes, which a swap does not change. So if I flip the flag and also swap the units on the UTF-16 side, the conversion must consume the same amount and produce the same text. This holds for arbitrary input, malformed or not, and at any capacity, so the harness needs no knowledge of how bad sequences are treated.

I want one generic check for both directions, because checkDirection is already a template over Src and Dst. A pair of swapUnits overloads makes that possible: the Kel16u version exchanges the bytes of each unit, and the Kel8u version returns the text unchanged. checkOtherOrder then converts swapUnits(src) with !be and compares swapUnits of the result with the known output. For 8u16u only the output is really swapped, and for 16u8u only the source is. Going through convertOnce keeps the capacity and sentinel checks active for these extra runs.

Take an input whose first byte is 0xFE, with the text bytes 41 42. Then be is 0, capPart is 127 and the capacity is the worst case. The 8u16u direction gives 0x0041 and 0x0042. Suppose all four functions ignored the flag: today kernel and ref agree, the round trip returns its units, and the input passes. With the new check, the run with be equal to 1 still gives 0x0041 and 0x0042, swapUnits turns those into 0x4100 and 0x4200, and the comparison with the first output aborts. Correct converters give 0x4100 and 0x4200 in that run, and swapping restores the first output.

The relation alone is symmetric, so it leaves one question open. Converters that swapped when be is 0 and did not swap when be is 1 would satisfy it perfectly, and they would also survive the round trip. Something has to tie the flag to actual values. ASCII is the simplest anchor, because a byte below 0x80 must become a unit of the same value, swapped only when be is nonzero. With the inverted converters, the byte 41 under be equal to 0 would give 0x4100 where checkAscii expects 0x0041, and the harness would abort.

For that anchor I considered using only the leading ASCII run of the input, but for most mutated inputs that run is probably short or empty. Clearing the top bit of each byte gives ASCII text of the full length for every input, so long stretches are covered as well. I build the expected units by widening the bytes, not by calling a converter, so the expectation is independent of the code being tested. Both directions are checked against it, with len units of room on the UTF-16 side and len * 3 bytes on the UTF-8 side, the same worst cases the harness already relies on.

In checkDirection I apply the opposite order to the capped result of both kernel and ref, and to the worst-case result of kernel. The capped runs matter because stopping early must not depend on the order. I leave the piecewise loop alone: it copies the remaining source for each piece, so swapping and converting that remainder again would multiply its most expensive part, while its pieces are already compared with whole, which is now verified in the other order.

The round trip deserves its own call as well. Its asUtf8 text contains whatever sequences the converter writes for the input's UTF-16 units, including lone surrogates, and random bytes seldom form those. After back equals utf16, I run the same 8u16u conversion with the order flipped and compare it with back and used. Empty text stays safe, because convertOnce already supplies a valid source pointer for an empty vector and swapUnits simply returns an empty one.

The meaning of the input bytes does not change, so existing corpus files still select the same order, capacities and text. The header comment has to say that the opposite order is exercised too and that the text is also read as ASCII. Useful seeds would be plain ASCII, a malformed sequence, and UTF-16 with a lone surrogate, each with bit 0 both clear and set and with a small capacity as well as the full one. The cost is a few more linear conversions per input, which I consider acceptable.

@@ -3,10 +3,13 @@
 //
 // Input layout: byte 0 picks the byte order (bit 0) and the capacity of the one-call conversion (bits 1-7, as a
 // fraction of the worst case); byte 1 seeds the capacities of a piecewise conversion; the rest is the text, read as
-// UTF-8 bytes and, from an even offset, as UTF-16 units. Checks, each direction:
+// UTF-8 bytes, from an even offset as UTF-16 units, and with the top bit of each byte cleared as ASCII. The picked
+// byte order is the main one; results in the opposite order are checked against it. Checks, each direction:
 // - the vector kernel and its scalar twin agree on counts and output;
 // - nothing is written past the capacity (exact-size heap buffers) or behind the reported count (sentinels);
 // - converting piecewise with small capacities and resuming where each call stopped gives the one-call output;
+// - the opposite byte order gives the same counts and the same text, with the bytes of every UTF-16 unit exchanged;
+// - ASCII bytes and UTF-16 units of the same value convert into each other, swapped only when big-endian is asked;
 // - UTF-16 -> UTF-8 -> UTF-16 returns the original units, whatever they are (lone surrogates included).
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,17 @@
 template <typename Src, typename Dst>
 using Kernel = void (*)(const Src*, Kel32u*, Dst*, Kel32u*, int);
 
+// The text with the two bytes of every UTF-16 unit exchanged. UTF-8 has no byte order and is returned unchanged, so
+// that the checks can treat both directions alike.
+std::vector<Kel16u> swapUnits(std::vector<Kel16u> text) {
+    for (Kel16u& unit : text) unit = static_cast<Kel16u>((unit << 8) | (unit >> 8));
+    return text;
+}
+
+std::vector<Kel8u> swapUnits(std::vector<Kel8u> text) {
+    return text;
+}
+
 template <typename Src, typename Dst>
 std::vector<Dst> convertOnce(Kernel<Src, Dst> kernel, const std::vector<Src>& src, Kel32u cap, int be, Kel32u* pUsed) {
     // An exact-size buffer and a null-free source even when empty.
@@ -42,6 +56,16 @@
     return out;
 }
 
+// Repeats a conversion in the opposite byte order. out and used are its result in the order be, at the same capacity.
+template <typename Src, typename Dst>
+void checkOtherOrder(Kernel<Src, Dst> kernel, const std::vector<Src>& src, Kel32u cap, int be,
+                     const std::vector<Dst>& out, Kel32u used) {
+    Kel32u usedOther;
+    const auto outOther = convertOnce(kernel, swapUnits(src), cap, !be, &usedOther);
+    check(usedOther == used);
+    check(swapUnits(outOther) == out);
+}
+
 template <typename Src, typename Dst>
 void checkDirection(Kernel<Src, Dst> kernel, Kernel<Src, Dst> ref, const std::vector<Src>& src, Kel32u worst,
                     Kel32u capPart, std::uint8_t seed, int be) {
@@ -50,9 +74,12 @@
     const auto out = convertOnce(kernel, src, cap, be, &used);
     const auto outRef = convertOnce(ref, src, cap, be, &usedRef);
     check(used == usedRef && out == outRef);
+    checkOtherOrder(kernel, src, cap, be, out, used);
+    checkOtherOrder(ref, src, cap, be, outRef, usedRef);
 
     const auto whole = convertOnce(kernel, src, worst, be, &used);
     check(used == src.size());
+    checkOtherOrder(kernel, src, worst, be, whole, used);
     std::vector<Dst> pieces;
     size_t at = 0;
     std::uint32_t state = seed * 2654435761u + 1;
@@ -66,6 +93,21 @@
         at += used;
     }
     check(pieces == whole);
+}
+
+// Comparing the two byte orders with each other cannot tell which one is swapped. ASCII can: its units are known
+// without asking a converter.
+void checkAscii(std::vector<Kel8u> text, int be) {
+    for (Kel8u& byte : text) byte = static_cast<Kel8u>(byte & 0x7F);
+    std::vector<Kel16u> units(text.begin(), text.end());
+    if (be) units = swapUnits(units);
+
+    const Kel32u len = static_cast<Kel32u>(text.size());
+    Kel32u used;
+    const auto asUnits = convertOnce<Kel8u, Kel16u>(n8_ownsConvertUTF_8u16u, text, len, be, &used);
+    check(used == len && asUnits == units);
+    const auto asBytes = convertOnce<Kel16u, Kel8u>(n8_ownsConvertUTF_16u8u, units, len * 3, be, &used);
+    check(used == len && asBytes == text);
 }
 
 }  // namespace
@@ -83,6 +125,7 @@
                                   static_cast<Kel32u>(utf8.size()), capPart, seed, be);
     checkDirection<Kel16u, Kel8u>(n8_ownsConvertUTF_16u8u, n8_ownsConvertUTF_16u8u_ref, utf16,
                                   static_cast<Kel32u>(utf16.size() * 3), capPart, seed, be);
+    checkAscii(utf8, be);
 
     Kel32u used;
     const auto asUtf8 =
@@ -90,5 +133,7 @@
     const auto back =
         convertOnce<Kel8u, Kel16u>(n8_ownsConvertUTF_8u16u, asUtf8, static_cast<Kel32u>(utf16.size()), be, &used);
     check(back == utf16);
+    checkOtherOrder<Kel8u, Kel16u>(n8_ownsConvertUTF_8u16u, asUtf8, static_cast<Kel32u>(utf16.size()), be, back,
+                                   used);
     return 0;
 }
